The tests for EstimatePose leave part of its contract unchecked. Every projected face is normalised for a 640 x 480 image, split into two halves and left with default include flags, so a build that assumed any of these would still pass. The stored-rotation fallback is tried only with a pure roll, where two of the three angles are zero, and always on a newly loaded model. Please extend the tests to cover other image sizes, other groupings and cleared include flags, repeated use of one model, and a stored rotation about all three axes. Keep the existing checks as strict as they are.

EstimatePose takes a fitted face and an image size and promises a few definite things. Every point of every annotation takes part, in order. The points are scaled to pixels and centred. The work happens on a copy of the first estimator, and the angles of the stored rotation come back when the point count does not match. The present tests show that a known rotation is recovered and that a shift of the whole face does not matter. Several of the other promises hold only for the single way in which the test face is built.

The cause is ProjectedFace. It takes a rotation, a count and a pixel shift, and everything else is fixed: points are divided by kCols and kRows, the first count / 2 go into halves[0], the rest go into halves[1], and the annotations keep their default include flag. The recovery and fallback tests then pass ZR_Vector2D(kCols, kRows) as the size. The face and the size argument therefore always agree on 640 by 480.

A concrete point shows what slips through. Take one that lies 46 pixels right of the image centre. In the present layout it is 366 / 640, or 0.571875, and scaling by 640 gives 366 again. An implementation that ignored its size argument and always used 640 and 480 would pass. In a 480 x 640 image the same offset is 286 / 480, about 0.5958. Scaling by 480 restores 46 pixels from the centre, while a hard-coded 640 gives about 61 and also squeezes the y axis to three quarters. The angles of a turned head should then move by far more than a hundredth of a degree.

Grouping has the same weakness. With 24 points, indices 0 to 11 go to the first annotation and 12 to 23 to the second. Code that read only the first two annotations would look correct, although real faces have more groups than that. The include flag is similar: other operations on a model have an included-only mode, so taking that mode here by mistake is easy, and a face whose flags are all 1 cannot reveal it.

I want ProjectedFace to accept a small description of the layout instead of more trailing float parameters. A call with two shifts, two sizes, a group count and a flag would be a row of bare numbers, and most callers want the defaults. A struct with default members, zr_face_layout, lets each case name the one thing it changes. Calls that pass only a rotation and a count keep their meaning: the defaults are no shift, kCols by kRows, two groups and include 1.

The split becomes j * layout.groups / count. For two groups and an even count this is the present rule: with count 24, index 11 gives 0 and index 12 gives 1, and with count 26 the border lies between 12 and 13. A count of 0 never enters the loop, so there is no division by zero, and the model still receives two empty annotations. With 36 groups and 24 points, index 1 goes to group 1 and index 2 goes to group 3, so group 2 stays empty. That is useful, because an empty annotation in the middle of a model must contribute nothing and must not disturb the order.

One table-driven test can then hold the layouts: three other image sizes, four other group counts and the cleared include flag. Each result is compared with that of the default layout for the same pose. Comparing with the default result and not with the true angles isolates the property, since the estimator's own approximation error cancels, and the recovery test already ties the default to the truth. I use the 0.01 degree tolerance that the shift check has, because another image size rounds the normalised floats differently.

The promise to work on a copy needs a test of its own. The recovery test already uses one model for five poses, but its 1.5 degree tolerance would hide a small influence of one face on the next. The fallback test loads a new model for every case, so it never asks for the stored rotation after a successful estimate. If the estimate were written into the model itself, a following face with the wrong number of points would receive the previous face's angles.

The new test therefore keeps one model across all the poses and loads a fresh one for each pose. Both must give the same angles within 1e-4 degrees. Then the used model receives a face with kPoints - 2 points and must answer with the rotation of the record. That record holds the identity, so the expected angles are zero. After the pose (10, 20, 5), a leaked estimate would be well away from zero on every axis. The pose (0, 0, 0) cannot discriminate here, but the other four can.

The fallback test has a narrower gap. Its stored rotation is Rotation(0, 0, -30), for which ConventionAngles gives x 0, y 0 and z 30. The x and y expectations are compared with zero, so a fallback that filled in only the roll, or exchanged x and y, would pass. I add Rotation(14, -22, 9), for which the convention gives about -18.2, 18.7 and -14.8. All three angles are clearly non-zero, and x and y differ in sign, so an exchange shows.

I keep the pure roll next to it, together with the assertion that its angle is 30 degrees, because that assertion anchors ConventionAngles to a number that can be checked by hand. Each of the four reasons for the fallback runs with both rotations, which makes eight rows. A row now holds the rotation, a ready flag and a point count, and the loop builds the estimator from them. The tolerance stays at 1e-4 degrees, which leaves room for single-precision angles of this size.

With more tests comparing angle triples, repeating three EXPECT_NEAR lines everywhere becomes noisy. A helper, ExpectAngles, makes the three comparisons with a tolerance and a description and also says which angle failed. The recovery test keeps 1.5 for the truth and 0.01 for the shifted face. The poses move to file scope as kPoses so that the new tests run over the rotations that are known to be recovered, and the summary line still prints their number.

I considered adding steeper poses or other camera distances and decided against both. The iteration has at most five passes, and its accuracy outside the present range is not something that the interface states, so any limit I chose would be a guess. The properties I add follow from the documented behaviour of EstimatePose and need no new accuracy figure.

Nothing outside the tests has to change, and the comments need care. The opening description should mention the pixel-only dependence and the unchanged model, the comment on ProjectedFace must stop saying that there are always two annotations, and the fallback comment must mention the second rotation. The extra cost is small: one more model per pose, and building a model takes about 5 ms, mostly for the neural detector it makes.

@@ -1,7 +1,9 @@
 // tests/face/zr_isface_model_test.cpp: "IsFace.data" read and cut at and inside every record, the
 // neural detector's ownership, and EstimatePose on points projected from a synthetic head with a
-// known rotation: the angles come back, centring makes a shift of the whole face irrelevant, and
-// a model whose point count differs from the estimator's gets the stored rotation's angles.
+// known rotation: the angles come back, centring makes a shift of the whole face irrelevant, as
+// are the image size, the grouping into annotations and the include flags; a call leaves the model
+// unchanged, and a face whose point count differs from the estimator's gets the stored rotation's
+// angles.
 #include "face/zr_isface_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr int kPoints = 24;
 constexpr float kCols = 640, kRows = 480;
+
+// Rotations about x, y and z (degrees) that the estimator recovers.
+struct zr_pose {
+  double x, y, z;
+};
+constexpr zr_pose kPoses[] = {{0, 0, 0}, {10, 20, 5}, {-15, 0, 10}, {0, -25, 0}, {12, -8, -20}};
 
 struct zr_rotation {
   double r[3][3];
@@ -54,6 +62,20 @@
   return ZR_Vector3D(float(x * kDegrees),
                      float(std::atan2(-r[0][2], r[2][2] / std::cos(x)) * kDegrees),
                      float(std::atan2(r[0][1], r[0][0]) * kDegrees));
+}
+
+zr_rotation Rotation(const zr_pose& pose) { return Rotation(pose.x, pose.y, pose.z); }
+
+std::string PoseText(const zr_pose& pose) {
+  return std::to_string(pose.x) + ", " + std::to_string(pose.y) + ", " + std::to_string(pose.z);
+}
+
+// Checks the three angles of got against want, each within tolerance degrees; what names the case.
+void ExpectAngles(const ZR_Vector3D& want, const ZR_Vector3D& got, double tolerance,
+                  const std::string& what) {
+  EXPECT_NEAR(want.x, got.x, tolerance) << what << ": angle x";
+  EXPECT_NEAR(want.y, got.y, tolerance) << what << ": angle y";
+  EXPECT_NEAR(want.z, got.z, tolerance) << what << ": angle z";
 }
 
 // A face-like point cloud (mm): a curved 6 x 4 grid with the nose row pushed forward, relative to
@@ -110,9 +132,19 @@
   return e;
 }
 
+// How ProjectedFace lays out the points it projects.
+struct zr_face_layout {
+  float dx = 0, dy = 0;                          // shift of the whole face (pixels)
+  ZR_Vector2D size = ZR_Vector2D(kCols, kRows);  // image size the points are normalised by
+  int groups = 2;                                // annotations the points are spread over
+  uint8_t include = 1;                           // include flag of every annotation
+};
+
 // The head seen by a 760-pixel camera 1 m away, its centroid on the optical axis at the image
-// centre, shifted by (dx, dy) pixels; normalised points in two annotations of count / 2 points.
-ZR_AnnoModel2D ProjectedFace(const zr_rotation& rot, int count, float dx = 0, float dy = 0) {
+// centre, then shifted; count normalised points, spread in order and evenly over the layout's
+// annotations (some stay empty when there are more annotations than points).
+ZR_AnnoModel2D ProjectedFace(const zr_rotation& rot, int count,
+                             const zr_face_layout& layout = zr_face_layout()) {
   std::vector<double> p = HeadPoints();
   double centroid[3] = {0, 0, 0};
   for (int j = 0; j < kPoints; ++j)
@@ -120,17 +152,19 @@
   for (int j = 0; j < kPoints; ++j)
     for (int c = 0; c < 3; ++c) p[3 * j + c] -= centroid[c];
   ZR_AnnoModel2D model;
-  ZR_Annotation2D halves[2];
+  std::vector<ZR_Annotation2D> groups(size_t(layout.groups));
+  for (ZR_Annotation2D& group : groups) group.m_include = layout.include;
   for (int j = 0; j < count; ++j) {
     const double* q = &p[3 * (j % kPoints)];
     double c[3];
     for (int i = 0; i < 3; ++i)
       c[i] = rot.r[i][0] * q[0] + rot.r[i][1] * q[1] + rot.r[i][2] * q[2] + (i == 2 ? 1000 : 0);
-    const double x = kCols / 2 + 760 * c[0] / c[2] + dx, y = kRows / 2 + 760 * c[1] / c[2] + dy;
-    halves[j < count / 2 ? 0 : 1].Add(ZR_Vector2D(float(x / kCols), float(y / kRows)));
-  }
-  model.Add(halves[0]);
-  model.Add(halves[1]);
+    const double x = layout.size.x / 2 + 760 * c[0] / c[2] + layout.dx;
+    const double y = layout.size.y / 2 + 760 * c[1] / c[2] + layout.dy;
+    groups[j * layout.groups / count].Add(
+        ZR_Vector2D(float(x / layout.size.x), float(y / layout.size.y)));
+  }
+  for (const ZR_Annotation2D& group : groups) model.Add(group);
   return model;
 }
 
@@ -167,61 +201,104 @@
 }
 
 TEST(ZrIsFaceModel, EstimatePoseRecoversProjectedRotation) {
-  const struct {
-    double x, y, z;
-  } poses[] = {{0, 0, 0}, {10, 20, 5}, {-15, 0, 10}, {0, -25, 0}, {12, -8, -20}};
   ZR_IsFaceModel model;
   Load(model, IsFaceFile(HeadEstimator(Rotation(0, 0, 0))));
   float worst = 0;
-  for (const auto& pose : poses) {
-    const zr_rotation rot = Rotation(pose.x, pose.y, pose.z);
+  for (const zr_pose& pose : kPoses) {
+    const zr_rotation rot = Rotation(pose);
     const ZR_Vector3D truth = ConventionAngles(rot);
     const ZR_Vector3D got =
         model.EstimatePose(ProjectedFace(rot, kPoints), ZR_Vector2D(kCols, kRows));
-    const std::string what =
-        std::to_string(pose.x) + ", " + std::to_string(pose.y) + ", " + std::to_string(pose.z);
-    EXPECT_NEAR(truth.x, got.x, 1.5) << what;
-    EXPECT_NEAR(truth.y, got.y, 1.5) << what;
-    EXPECT_NEAR(truth.z, got.z, 1.5) << what;
+    ExpectAngles(truth, got, 1.5, PoseText(pose));
     worst = std::max({worst, std::fabs(truth.x - got.x), std::fabs(truth.y - got.y),
                       std::fabs(truth.z - got.z)});
     // The points are centred before the estimate: moving the whole face changes nothing.
+    zr_face_layout moved;
+    moved.dx = 83;
+    moved.dy = -41;
     const ZR_Vector3D shifted =
-        model.EstimatePose(ProjectedFace(rot, kPoints, 83, -41), ZR_Vector2D(kCols, kRows));
-    EXPECT_NEAR(got.x, shifted.x, 0.01) << what;
-    EXPECT_NEAR(got.y, shifted.y, 0.01) << what;
-    EXPECT_NEAR(got.z, shifted.z, 0.01) << what;
-  }
-  std::printf("worst angle error over %zu poses: %.2f degrees\n", std::size(poses), worst);
+        model.EstimatePose(ProjectedFace(rot, kPoints, moved), ZR_Vector2D(kCols, kRows));
+    ExpectAngles(got, shifted, 0.01, PoseText(pose) + ", shifted");
+  }
+  std::printf("worst angle error over %zu poses: %.2f degrees\n", std::size(kPoses), worst);
+}
+
+// The pixels in their order decide the angles: the image size the points are normalised by, the
+// way they are spread over annotations (empty ones among them) and the include flags do not.
+TEST(ZrIsFaceModel, EstimatePoseDependsOnPixelsOnly) {
+  zr_face_layout layouts[8];
+  layouts[0].size = ZR_Vector2D(1280, 960);
+  layouts[1].size = ZR_Vector2D(480, 640);
+  layouts[2].size = ZR_Vector2D(1920, 1080);
+  layouts[3].groups = 1;
+  layouts[4].groups = 3;
+  layouts[5].groups = kPoints;
+  layouts[6].groups = kPoints + 12;
+  layouts[7].include = 0;
+  ZR_IsFaceModel model;
+  Load(model, IsFaceFile(HeadEstimator(Rotation(0, 0, 0))));
+  for (const zr_pose& pose : kPoses) {
+    const zr_rotation rot = Rotation(pose);
+    const ZR_Vector3D want =
+        model.EstimatePose(ProjectedFace(rot, kPoints), ZR_Vector2D(kCols, kRows));
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+      const ZR_Vector3D got =
+          model.EstimatePose(ProjectedFace(rot, kPoints, layouts[i]), layouts[i].size);
+      ExpectAngles(want, got, 0.01, PoseText(pose) + ", layout " + std::to_string(i));
+    }
+  }
+}
+
+// The estimate is made on a copy: a model that has seen other faces gives the angles of a newly
+// read one, and a face it cannot estimate gets the record's rotation, not the last face's.
+TEST(ZrIsFaceModel, EstimatePoseLeavesTheModelUnchanged) {
+  const zr_model_file file = IsFaceFile(HeadEstimator(Rotation(0, 0, 0)));
+  const ZR_Vector3D stored = ConventionAngles(Rotation(0, 0, 0));
+  const ZR_Vector2D size(kCols, kRows);
+  ZR_IsFaceModel used;
+  Load(used, file);
+  for (const zr_pose& pose : kPoses) {
+    const zr_rotation rot = Rotation(pose);
+    ZR_IsFaceModel fresh;
+    Load(fresh, file);
+    const ZR_Vector3D want = fresh.EstimatePose(ProjectedFace(rot, kPoints), size);
+    const ZR_Vector3D got = used.EstimatePose(ProjectedFace(rot, kPoints), size);
+    ExpectAngles(want, got, 1e-4, PoseText(pose) + ", used model");
+    const ZR_Vector3D skipped = used.EstimatePose(ProjectedFace(rot, kPoints - 2), size);
+    ExpectAngles(stored, skipped, 1e-4, PoseText(pose) + ", two points fewer");
+  }
 }
 
 // A model with more or fewer points than the estimator, and an estimator that is not ready, give
-// the angles of the rotation stored in the record (30 degrees of roll), and nothing is overrun.
+// the angles of the rotation stored in the record (30 degrees of roll, or a turn about all three
+// axes), and nothing is overrun.
 TEST(ZrIsFaceModel, EstimatePoseFallsBackToStoredRotation) {
-  const zr_rotation stored = Rotation(0, 0, -30);
-  const ZR_Vector3D expected = ConventionAngles(stored);
-  ASSERT_NEAR(30, std::fabs(expected.z), 1e-4);
-  zr_pose_estimator_fields not_ready = HeadEstimator(stored);
-  not_ready.ready = 0;
+  const zr_rotation rolled = Rotation(0, 0, -30), turned = Rotation(14, -22, 9);
+  ASSERT_NEAR(30, std::fabs(ConventionAngles(rolled).z), 1e-4);
   const struct {
     const char* what;
-    zr_pose_estimator_fields estimator;
+    zr_rotation stored;
+    bool ready;
     int points;
   } cases[] = {
-      {"two points more", HeadEstimator(stored), kPoints + 2},
-      {"two points fewer", HeadEstimator(stored), kPoints - 2},
-      {"no points", HeadEstimator(stored), 0},
-      {"not ready", not_ready, kPoints},
+      {"rolled, two points more", rolled, true, kPoints + 2},
+      {"rolled, two points fewer", rolled, true, kPoints - 2},
+      {"rolled, no points", rolled, true, 0},
+      {"rolled, not ready", rolled, false, kPoints},
+      {"turned, two points more", turned, true, kPoints + 2},
+      {"turned, two points fewer", turned, true, kPoints - 2},
+      {"turned, no points", turned, true, 0},
+      {"turned, not ready", turned, false, kPoints},
   };
   const zr_rotation seen = Rotation(10, 20, 5);
   for (const auto& c : cases) {
     ZR_IsFaceModel model;
-    Load(model, IsFaceFile(c.estimator));
+    zr_pose_estimator_fields estimator = HeadEstimator(c.stored);
+    if (!c.ready) estimator.ready = 0;
+    Load(model, IsFaceFile(estimator));
     const ZR_Vector3D got =
         model.EstimatePose(ProjectedFace(seen, c.points), ZR_Vector2D(kCols, kRows));
-    EXPECT_NEAR(expected.x, got.x, 1e-4) << c.what;
-    EXPECT_NEAR(expected.y, got.y, 1e-4) << c.what;
-    EXPECT_NEAR(expected.z, got.z, 1e-4) << c.what;
+    ExpectAngles(ConventionAngles(c.stored), got, 1e-4, c.what);
   }
 }
 
